The signal path report always lists bass management, and it lists every other stage that is active, with no way to hold one back. An installation where such an entry is irrelevant or misleading to listeners still has to show it. Let whoever deploys the program name stages to leave out in the environment variable SIGNAL_PATH_OMIT, separated by commas or blanks. A stage goes by its sub_type as the report spells it, or by its type when it has no sub_type. The final output entry must always stay. With the variable unset, the report must not change.

The report is built by appending one JSON object per stage to the `report` array, and each place that builds an object calls `json_array_append_new` directly. The last two objects are appended without any condition: the `bass_management` one and the analog output. The comment at the top says the same, that two objects are added whatever the state. So nothing that the controller state contains can keep `bass_management` out, and an installation that does not want it shown has no means to say so.

The other stages do depend on the state, but the only way to remove them from the report is to switch them off. That is the wrong lever for somebody who wants loudness to keep working and merely does not want it listed. What is missing is a choice about presentation that is separate from the controller state.

I first have to decide where that choice comes from. The function takes a getter and a context, and the program calls it with `json_get_mso` and NULL, while the test passes its own getter and state. A further parameter would break both calls and the declaration in the header. Reading the choice from the controller state would mean inventing a path that the controller service probably does not know. An environment variable needs neither, and the controller-state client already takes its port from one, so this is a familiar way to configure the program.

The next question is how a stage is named. Every object already carries a `type`, and most carry a `sub_type`. The `sub_type` is the more precise of the two: the treble, bass and bass management objects all have type `eq`, so `eq` alone cannot tell them apart. The sample rate conversion object has only its `type`, `pcm_sample_rate_conversion`. The rule is therefore `sub_type` when there is one, and `type` otherwise. Whoever fills in the variable can copy the names straight from the report.

I considered testing the name before each stage is built, which would save a few lookups for a stage that is then dropped. That needs the name written a second time beside each stage, and the two spellings could drift apart. Taking the name from the finished object avoids this. The price is that an omitted stage is still built and then released, which is negligible for so few small objects.

So I want one helper, `add_stage`, that takes over the reference to an element just as `json_array_append_new` does. It either appends the element or releases it. Because ownership works the same way, each call can be switched over without touching the code around it. In the upmixing stage, for example, `json_object_set` takes a reference of its own to `surround`, and `json_decref(surround)` still follows, so releasing the element drops only the element's own reference. The tone control and rate objects use `O` in their pack formats, which also takes a further reference, so the same holds there.

The allocation failure path needs a look as well. `json_pack` can return NULL, and today that NULL goes to `json_array_append_new`, which rejects it and leaves the array as it was. With the helper, `json_object_get` on NULL gives NULL and `json_string_value` on NULL gives NULL, so `stage_name` returns NULL. The helper then skips the list and hands the NULL to `json_array_append_new`, exactly as before.

Matching has to compare whole entries. A plain `strstr` over the variable would be shorter, but `bass` is a prefix of `bass_management`, so asking to omit bass management would also hide the bass tone control. `is_omitted` therefore walks the list with `strspn` and `strcspn` and compares both length and content. Leading, trailing and doubled separators are skipped, so `" bass , treble "` yields just the two names. I don't use `strtok`, because it writes into its input and the text returned by `getenv` must not be modified.

Take a state that activates no stage, with SIGNAL_PATH_OMIT set to `bass_management`. The present code ignores the variable and returns two objects: `bass_management` of type `eq`, then the analog output. With the new code, `stage_name` gives `bass_management`, the entry matches in length and content, the object is released, and the array holds the output object alone.

Now keep the same variable and let `add_tone_control` receive a level of 3 with the sub type `bass`. Under the present code this adds an object with gain 3, and under the new code it still does. The name `bass` has 4 characters while the entry has 15, so they do not match. If the variable is `bass` instead, the tone object goes and the bass management object stays. A level of 0 adds nothing in either case, because that check comes before the element is built.

The output object should not go through the helper. It describes where the path ends rather than something done to the sound, and whatever reads the report probably relies on it being there. Leaving its append alone means that an entry `output` has no effect. I will say so in a comment, because otherwise the one remaining direct append looks like an oversight.

Entries that match no stage are ignored without a message. A stage may simply be inactive when the report is built, so an unmatched entry is not necessarily a mistake. Comparison is case sensitive, since the names in the report are fixed lowercase words. An empty variable contains no entries and behaves like an unset one.

I read the variable on each lookup instead of keeping a parsed copy. That is one `getenv` per stage, it needs no static state or initialisation order, and a test can change the value between two calls. It does assume that nothing modifies the environment while a report is being built on another thread; this is probably true of the program, but worth checking in its start-up code. The opening comment also has to mention the variable, because its statement about the two unconditional objects would otherwise be wrong for `bass_management`.

Tests should first pin the default: with the variable unset, a state with several active stages gives the same array as now. Then they should cover omitting `bass_management` while the `bass` tone object remains, omitting the rate conversion by its `type`, a list with commas and blanks mixed, an unknown name that changes nothing, and `output`, which stays. Each test has to unset the variable afterwards so that it does not leak into the others. Checking that the order of the remaining objects is unchanged is worthwhile too, since stages are still added in the same sequence.

@@ -4,6 +4,10 @@
  * caller passes; json_get_mso is such a getter over the client's text. Each fetched value is a
  * reference owned here and is released once its stage is done, even when the stage adds nothing. A
  * value that is absent or of another JSON type counts as a stage that is off.
+ *
+ * Stages named in the environment variable SIGNAL_PATH_OMIT are left out of the array even when
+ * they are active. That goes for the first of the two fixed objects, bass management, as well; the
+ * second one, the output, always stays.
  */
 #include "signal_path.h"
 
@@ -74,12 +78,63 @@
     return json_pack("{ssssss}", "type", type, "sub_type", sub_type, "quality", "enhanced");
 }
 
+/* The environment variable that lists the stages to leave out, for example
+ * "bass_management,loudness", and the characters that may stand between its
+ * entries. */
+#define OMIT_VARIABLE "SIGNAL_PATH_OMIT"
+#define OMIT_SEPARATORS ", \t"
+
+/* Whether name is one of the entries of OMIT_VARIABLE. Letter case counts,
+ * and entries that name no stage do no harm. */
+static bool is_omitted(const char* name)
+{
+    const char* entry = getenv(OMIT_VARIABLE);
+    if (!entry) {
+        return false;
+    }
+    size_t name_length = strlen(name);
+    entry += strspn(entry, OMIT_SEPARATORS);
+    while (*entry) {
+        size_t length = strcspn(entry, OMIT_SEPARATORS);
+        /* Only a whole entry counts: "bass_management" must not leave out "bass" too. */
+        if (length == name_length && memcmp(entry, name, length) == 0) {
+            return true;
+        }
+        entry += length;
+        entry += strspn(entry, OMIT_SEPARATORS);
+    }
+    return false;
+}
+
+/* The name that a stage goes by in OMIT_VARIABLE: its sub_type, or its type
+ * when it has no sub_type. NULL when element is NULL. */
+static const char* stage_name(const json_t* element)
+{
+    const char* name = json_string_value(json_object_get(element, "sub_type"));
+    if (!name) {
+        name = json_string_value(json_object_get(element, "type"));
+    }
+    return name;
+}
+
+/* Appends element to the report unless its stage is to be left out. Takes
+ * over the reference to element in both cases. */
+static void add_stage(json_t* report, json_t* element)
+{
+    const char* name = stage_name(element);
+    if (name && is_omitted(name)) {
+        json_decref(element);
+        return;
+    }
+    json_array_append_new(report, element);
+}
+
 static void add_tone_control(json_t* report, json_t* level, const char* sub_type)
 {
     /* A level of 0 or 0.0 adds no element. The O in the format takes a further reference, so the
        caller still releases its own. */
     if (json_is_number(level) && json_number_value(level) != 0) {
-        json_array_append_new(report,
+        add_stage(report,
             json_pack(
                 "{sssssssO}", "quality", "enhanced", "type", "eq", "sub_type", sub_type, "gain", level));
     }
@@ -98,7 +153,7 @@
         /* Unlike the _new form, json_object_set adds a reference of its own, so surround is still
            released below. */
         json_object_set(element, "mode", surround);
-        json_array_append_new(report, element);
+        add_stage(report, element);
     }
     json_decref(surround);
 
@@ -106,7 +161,7 @@
     if (is_string(sorel, "on")) {
         json_t* element = enhanced("torvane", "sorel");
         set_preset(element, get, context, "/cal/currentsorelslot", "/cal");
-        json_array_append_new(report, element);
+        add_stage(report, element);
     }
     json_decref(sorel);
 
@@ -114,7 +169,7 @@
     if (json_is_true(peq)) {
         json_t* element = enhanced("torvane", "parametric_eq");
         set_preset(element, get, context, "/peq/currentpeqslot", "/peq");
-        json_array_append_new(report, element);
+        add_stage(report, element);
     }
     json_decref(peq);
 
@@ -123,7 +178,7 @@
     /* Both rates must be integers: when one is absent or a real number, no element is added. */
     if (json_is_integer(in_rate) && json_is_integer(out_rate)
         && json_integer_value(in_rate) != json_integer_value(out_rate)) {
-        json_array_append_new(report,
+        add_stage(report,
             json_pack("{sssssOsO}", "quality", "enhanced", "type", "pcm_sample_rate_conversion",
                 "from_sample_rate", in_rate, "to_sample_rate", out_rate));
     }
@@ -146,11 +201,13 @@
         json_t* element
             = json_pack("{ssssss}", "quality", "enhanced", "type", "torvane", "sub_type", "loudness");
         set_from_state(element, "mode", get, context, "/loudnessCurve");
-        json_array_append_new(report, element);
+        add_stage(report, element);
     }
     json_decref(loudness);
 
-    json_array_append_new(report, enhanced("eq", "bass_management"));
+    add_stage(report, enhanced("eq", "bass_management"));
+    /* The output is where the path ends and not a stage that can be left out, so it is appended
+       directly. */
     json_array_append_new(
         report, json_pack("{ssssss}", "type", "output", "method", "analog", "quality", "lossless"));
     return report;
